A benchmark session is meant to hear its track repeated until it has all its frames. Today, when the track's length is not a multiple of 4096 frames, the rest after the last full block is never fed: the repetition jumps back to the start early. Even a session exactly as long as its track gets the track's opening as its last frames. The beat then breaks at each repetition, so we measure music nobody supplied. Please feed the track complete and seamless, still in calls of 4096 frames, without measuring any setup for this. Benchmark figures for such tracks may shift.

The cause is in how `feed` computes its repeat length. It divides the size of `track.left` by `kFeedFrames` and multiplies back, so `loop` is the track length rounded down to a whole number of calls. Each call then starts at `from % loop`. This keeps every call inside the track, as the comment there says, but the price is that up to 4095 frames at the end of the track are never passed to `setSample`.

A track of 10000 frames shows it. `loop` is 8192, so frames 8192 to 9999 are unreachable. If the session is also 10000 frames long, `lastCall` is 8192. The final call therefore has 1808 frames and starts at 8192 % 8192, which is 0. The session hears frames 0 to 1807 a second time instead of the track's real ending, although nothing needed repeating at all.

This matters because the track is music and the session looks for beats in it. Cutting the track at a multiple of 4096 puts the restart at an arbitrary point of a bar, even if the caller prepared a track that repeats cleanly. The length table passes a track it calls `loop` for sessions of various lengths, so it probably relies on exactly that. The closing analysis is timed separately, and the work it does may well depend on how regular the beats are.

The repeat length therefore has to be the true track length. Once it is, a call can begin near the end of the track and need more frames than remain there. The smallest remedy would be to split such a call in two at the end of the track. I don't want that: a host feeds blocks of 4096 frames, and the benchmark would then make extra, shorter calls whose number depends on the track length. That changes the very pattern being measured.

Another way would be to append the first 4096 frames to the track's own vectors before feeding. The track belongs to the caller, though, and a caller that runs several sessions on the same one would see it grow each time. Copying the whole track first would avoid this, but it doubles the memory for the sake of a single block. I prefer two small buffers of `kFeedFrames` floats, one per channel, which are filled only for a call that crosses the end.

Those buffers need an owner that lives through the pre-check, the feeding and the last call, so I make a small class, `LoopedTrack`, which holds the track by reference together with the buffers, and `feed` becomes its member. `runSession` creates it before the `StopWatch`, so neither the allocation nor the first touch of that memory lands in `times.creating`. All other calls still pass pointers straight into the track, as now.

The copying itself does fall into the measured time. It happens at most once per pass through the track and moves no more than 4096 floats per channel, which is probably negligible beside the analysis of the same frames. I could prepare the joined blocks in advance, but the point within a block where the track ends differs from one repetition to the next, so there would be many of them. That isn't worth it.

With the new lines, the 10000-frame session gets its last 1808 frames from position 8192, directly from the track. If the session has 20000 frames, the call starting at 8192 needs 4096 frames while only 1808 remain, so it is joined from those 1808 and the first 2288 frames. The next call starts at 12288 % 10000, which is 2288, exactly where the joined block stopped. The final call starts at 6384 with 3616 frames and ends on the track's last frame.

Some boundaries need care. A call that ends precisely at the track's end must not be joined, so the test is `count <= length - at`; written as a subtraction, it also cannot overflow for a track near the largest int. The existing precaution of advancing by `count` stays for the same reason. A joined call wraps only once, because `count` never exceeds `kFeedFrames` and a track has at least that many frames by the documented contract of `runSession`. For a track whose length is a multiple of 4096, the positions are the same as before and no call is ever joined.

A test should pass `LoopedTrack` a function of the `SetSample` shape that records what it receives, with a ramp as the track, and check that frame i equals track frame i % length in both channels and that every call but the last has 4096 frames. Lengths of 4096, 8192 and 10000 cover the interesting cases. Benchmark figures for tracks of other lengths than multiples of 4096 will not be strictly comparable with older ones, and any stored reference values for them should be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,18 +22,44 @@
 
 using SetSample = void (*)(void*, float*, float*, int);
 
-/** Calls for frames from … to - 1; from is a whole number of calls. */
-void feed(SetSample setSample, void* session, test::StereoTrack& track, int from, int to) {
-    // A whole number of calls, so that none runs past the end of the track.
-    const int loop = static_cast<int>(track.left.size()) / kFeedFrames * kFeedFrames;
-    while (from < to) {
-        const int count = std::min(kFeedFrames, to - from);
-        const int at = from % loop;
-        setSample(session, track.left.data() + at, track.right.data() + at, count);
-        // Not from += kFeedFrames, which could overflow: a track may end near the largest int.
-        from += count;
+/** A track repeated without a gap: its last frame is followed by its first. */
+class LoopedTrack {
+public:
+    /** @param track at least kFeedFrames frames; must outlive this object */
+    explicit LoopedTrack(test::StereoTrack& track) : track_(track) {}
+
+    /** Calls for frames from … to - 1, counted through all repetitions. */
+    void feed(SetSample setSample, void* session, int from, int to) {
+        const int length = track_.frames();
+        while (from < to) {
+            const int count = std::min(kFeedFrames, to - from);
+            const int at = from % length;
+            if (count <= length - at) {
+                setSample(session, track_.left.data() + at, track_.right.data() + at, count);
+            } else {
+                join(track_.left, at, count, seamLeft_);
+                join(track_.right, at, count, seamRight_);
+                setSample(session, seamLeft_.data(), seamRight_.data(), count);
+            }
+            // Not from += kFeedFrames, which could overflow: a track may end near the largest int.
+            from += count;
+        }
     }
-}
+
+private:
+    /** Copies the frames of a channel from `at` to its end, then from its start, count in all. */
+    void join(const std::vector<float>& channel, int at, int count,
+              std::vector<float>& seam) const {
+        const int tail = track_.frames() - at;
+        const auto middle = std::copy_n(channel.begin() + at, tail, seam.begin());
+        std::copy_n(channel.begin(), count - tail, middle);
+    }
+
+    test::StereoTrack& track_;
+    // One call's frames, for a call that runs over the end of the track.
+    std::vector<float> seamLeft_ = std::vector<float>(kFeedFrames);
+    std::vector<float> seamRight_ = std::vector<float>(kFeedFrames);
+};
 
 /** Seconds since the last call. */
 class StopWatch {
@@ -72,15 +99,17 @@
     const QuietOutput quiet;
     const TowardZeroScope giveBackMode;
     const int lastCall = (frames - 1) / kFeedFrames * kFeedFrames;
+    // Made before the watch starts, so that its buffers are not part of the measurement.
+    LoopedTrack looped(track);
     SessionTimes times;
     StopWatch watch;
     void* session = create(frames);
     times.creating = watch.lap();
-    if (withPreCheck) feed(BA_SetSamplePre, session, track, 0, frames);
+    if (withPreCheck) looped.feed(BA_SetSamplePre, session, 0, frames);
     times.preCheck = watch.lap();
-    feed(BA_SetSample, session, track, 0, lastCall);
+    looped.feed(BA_SetSample, session, 0, lastCall);
     times.feeding = watch.lap();
-    feed(BA_SetSample, session, track, lastCall, frames);
+    looped.feed(BA_SetSample, session, lastCall, frames);
     benchmark::DoNotOptimize(BA_GetBpm(session));
     times.closing = watch.lap();
     BA_Release(session);
